A KServe model can declare its robot state as several float inputs, for example six arm values and one gripper value for a seven-joint robot. Today each of these inputs is filled starting from the first joint, so the gripper input receives the position of an arm joint and the model acts on a wrong state. When the fixed sizes of the state inputs add up to the robot's joint count, the joints should be divided among the inputs in the order the model lists them. The connection notes should then say which joints each input gets. Models with other sizes should be fed as before.

The fault is in how `request()` fills a state tensor. For an input with `Role::state` it takes the last dimension as the length `n` and then copies `q[i]` for `i` from 0 to `n - 1`, writing 0.0 once the joints run out. The index always starts at 0, and nothing carries over from one tensor to the next. That is right for a model with one state input, but wrong for a model that spreads the state over several.

Take a robot with seven joints whose `q` is 0.5, 0, 0, 0, 0, 0, 0.25, where the last value is the gripper. The model declares `arm` as FP32 [1, 6] and `gripper` as FP32 [1, 1]. The present lines send 0.5, 0, 0, 0, 0, 0 as `arm`, which is correct, and 0.5 as `gripper`, which is the first arm joint. The value 0.25 is never sent. The shapes are all valid, so the server has no reason to reject the request, and the policy simply sees a gripper position that is false.

The notes that `open()` gives make this harder to spot. The loop over `inputs_` looks only at the first state input and then breaks. For this model it reports that `arm` takes 6 values, that the robot has 7 joints and that the first 6 are sent. That sentence is accurate, but it sounds as if the seventh joint were dropped on purpose, and it says nothing about `gripper`.

The simplest remedy would be a read position that always runs on across the state inputs. I don't want that, because it would break models that are fed sensibly now. Suppose a model declares both `state` and `prev_state` as [1, 7]. Today both receive the seven joints. With an unconditional running position the second would start past the end of `q` and receive seven zeros. A model with a [1, 7] state and an extra one-value float input would also change, from the first joint to a zero.

So I divide the joints only when the declared sizes clearly describe a division, that is, when all state inputs have a fixed size and the sizes add up exactly to the joint count. Sizes 6 and 1 on seven joints qualify. Sizes 7 and 7 do not, and neither do 3 and 3. In the cases that don't qualify, each state input starts at the first joint as it does now, including the zero padding and the cut to the first joints.

This decision is needed in two places, by `open()` for the note and by `request()` for the data. I put it in one helper, `jointStarts()`, which returns the starting joint for each entry of the input list. If the two functions worked it out separately, the note could end up describing something that isn't sent. The helper asks `role()` which inputs are state inputs, so the comment above `role()` has to name it as another user of that rule. `role()` itself stays static with the same signature, which matters because tests call it directly.

A second small helper, `stateSize()`, gives the last dimension, or 0 for an empty shape. A dimension below 1 is an open one, and in `request()` it still means as many values as `q` holds. For the division I treat an open size as a reason not to divide at all. One could let a single open input take whatever remains, but that would be a guess about the model, and today such an input gets the whole joint vector. I prefer to leave that alone.

The sizes come from the server's metadata, so they may be absurdly large. `jointStarts()` therefore compares each size with the joints still left before adding it to the running total, which means the sum can't overflow. It also ends the division as soon as an input asks for more than remains. A single input of size 8 on seven joints takes this path and gets start 0, so its last value is still a padded zero and its note is the same as before.

With the new lines, the example yields starts 0 and 6. `arm` still receives 0.5, 0, 0, 0, 0, 0, and `gripper` now receives 0.25. The note becomes "State: arm = joints 1 to 6, gripper = joint 7.", counting joints from 1 because it is meant for a user. The older note about the first state input is skipped in that case, as its remark about the first 6 values would only confuse. For the model with `state` and `prev_state`, the second size exceeds the zero joints left, so both starts are 0 and both inputs keep receiving all seven values.

The division relies on the metadata listing the state inputs in joint order. If a model lists `gripper` before `arm`, then `gripper` gets joint 1 and `arm` gets joints 2 to 7, although `arm` gets the first six joints today. Nothing in a name, type or shape tells me reliably which joints an input means, and matching on names would be fragile. The note with the ranges is what lets the user notice such a model, which is one more reason to write out every range instead of just stating that the joints are divided.

`open()` works from `robot.dofs`, while `request()` works from the length of `q`, as each does now. The two are probably equal whenever the robot reports its full state. If `q` were shorter than the joint count, the sizes would no longer add up in `request()` and it would go back to starting each state input at the first joint, which is the present behaviour. I keep `q` as the source there, since it is the vector actually being read.

A test should open a backend against a stub server with the 6 and 1 metadata and check the `data` of both inputs in `request()` together with the new note. A second case should use two inputs of size 7 and expect the same seven values in each. I would also place an image or BYTES input between the two state inputs, because the starts are indexed by position in `inputs_` and a non-state entry must neither consume joints nor shift the index. A single state input of size 6 or 8 should keep its present data and note.

@@ -522,7 +522,8 @@
 }
 
 // Decides from type and shape alone what a tensor should be fed with. open() uses it to reject
-// unknown inputs and request() to fill them, so both must keep using the same rule.
+// unknown inputs, jointStarts() to find the state inputs and request() to fill them, so all three
+// must keep using the same rule.
 KServeBackend::Role KServeBackend::role(const Tensor& tensor, int) {
   if (tensor.datatype == "BYTES") return Role::instruction;
   std::vector<std::int64_t> dims = tensor.shape;
@@ -591,6 +592,29 @@
 // This is for choosing outputs and includes BF16, which role() doesn't accept for a state input.
 bool isFloat(const std::string& t) { return t == "FP32" || t == "FP64" || t == "FP16" || t == "BF16"; }
 
+// The number of values a state input takes; below 1 when the dimension is open or missing.
+std::int64_t stateSize(const KServeBackend::Tensor& tensor) {
+  return tensor.shape.empty() ? 0 : tensor.shape.back();
+}
+
+// The joint at which each input starts reading, by position in `inputs`. State inputs whose fixed
+// sizes add up to the joint count divide the joints in their listed order: with 7 joints, sizes 6
+// and 1 start at 0 and 6. With any other sizes all of them start at the first joint.
+std::vector<std::int64_t> jointStarts(const std::vector<KServeBackend::Tensor>& inputs, int dofs) {
+  const std::vector<std::int64_t> undivided(inputs.size(), 0);
+  std::vector<std::int64_t> starts = undivided;
+  std::int64_t at = 0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (KServeBackend::role(inputs[k], dofs) != KServeBackend::Role::state) continue;
+    const std::int64_t n = stateSize(inputs[k]);
+    // Comparing with the joints left, before adding, keeps a huge size from overflowing the sum.
+    if (n < 1 || n > dofs - at) return undivided;
+    starts[k] = at;
+    at += n;
+  }
+  return at == dofs ? starts : undivided;
+}
+
 }  // namespace
 
 // Finds the model, reads its metadata, picks the output that holds the actions and checks that
@@ -690,10 +714,29 @@
   if (!unsupported.empty()) {
     throw PolicyServerError("Don't know what to send as " + joined(unsupported, ", ") + ".", true);
   }
-  // Tells the user how the first state input's length differs from the joint count. The conditions
-  // must match role() and the filling in request(), or the note would describe something that
-  // isn't sent.
+  // Inputs that divide the joints get one note with the range of each, counted from 1. request()
+  // uses jointStarts() as well, so the ranges are the ones that are sent.
+  const std::vector<std::int64_t> starts = jointStarts(inputs_, robot.dofs);
+  const bool divided =
+      std::any_of(starts.begin(), starts.end(), [](std::int64_t start) { return start > 0; });
+  if (divided) {
+    std::vector<std::string> ranges;
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      if (role(inputs_[k], robot.dofs) != Role::state) continue;
+      const std::int64_t first = starts[k] + 1;
+      const std::int64_t last = starts[k] + stateSize(inputs_[k]);
+      ranges.push_back(inputs_[k].name + " = " +
+                       (first == last ? std::string("joint ")
+                                      : "joints " + std::to_string(first) + " to ") +
+                       std::to_string(last));
+    }
+    handshake.notes.push_back("State: " + joined(ranges, ", ") + ".");
+  }
+  // Otherwise tells the user how the first state input's length differs from the joint count. The
+  // conditions must match role() and the filling in request(), or the note would describe
+  // something that isn't sent.
   for (const Tensor& t : inputs_) {
+    if (divided) break;
     std::vector<std::int64_t> dims = t.shape;
     if (dims.size() == 4) dims.erase(dims.begin());
     if (t.datatype == "BYTES" || dims.size() > 2 ||
@@ -730,8 +773,10 @@
 // written as flat data lists next to their shape.
 QJsonObject KServeBackend::request(const ServerObservation& obs) const {
   const std::vector<float>& q = obs.proprio.q;
+  const std::vector<std::int64_t> starts = jointStarts(inputs_, static_cast<int>(q.size()));
   QJsonArray entries;
-  for (const Tensor& t : inputs_) {
+  for (std::size_t k = 0; k < inputs_.size(); ++k) {
+    const Tensor& t = inputs_[k];
     const QString name = QString::fromStdString(t.name);
     const QString datatype = QString::fromStdString(t.datatype);
     if (t.datatype == "BYTES") {
@@ -776,13 +821,14 @@
     }
     if (r == Role::state && t.shape.size() <= 2) {
       // The model's last dimension sets the length; an open or missing one falls back to the
-      // number of joints. Longer inputs are padded with zeros and shorter ones get the first
-      // joints.
-      std::int64_t n = !t.shape.empty() && t.shape.back() >= 1 ? t.shape.back()
-                                                               : static_cast<std::int64_t>(q.size());
+      // number of joints. Inputs that divide the joints each read their own range. Otherwise
+      // longer inputs are padded with zeros and shorter ones get the first joints.
+      const std::int64_t joints = static_cast<std::int64_t>(q.size());
+      const std::int64_t n = stateSize(t) >= 1 ? stateSize(t) : joints;
       QJsonArray data;
       for (std::int64_t i = 0; i < n; ++i) {
-        data.append(i < static_cast<std::int64_t>(q.size()) ? static_cast<double>(q[i]) : 0.0);
+        const std::int64_t joint = starts[k] + i;
+        data.append(joint < joints ? static_cast<double>(q[joint]) : 0.0);
       }
       const QJsonArray shape = t.shape.size() == 2 ? QJsonArray{1, static_cast<qint64>(n)}
                                                     : QJsonArray{static_cast<qint64>(n)};
